The serializer tests write path entries to a file and read them back, but no other kind of metadata. A field of the core, compatibility, included apps, documentation or dependency metadata could be lost, or written under the wrong name, without any test failing. I want these five kinds checked for the text they write and the values they read back. The list reads that are refused should also be shown to leave existing entries alone. A successful write over an existing file should be shown to replace it completely, with no extra file left behind.

The opening comment says that reads are checked for their reason and for leaving the target alone, and that writes are checked for the text they produce. For most kinds of metadata the second half is hardly true. The test whose name promises a write and a read back is about paths at or below the root. The other five serializers have no such check, so a mistake in one of their field names or setters would pass quietly.

What these serializers promise is documented in their header: the root element, the children, the attributes, and the rule that a path below the add-on's root folder is written relative to it. Those statements, together with the getters of the metadata objects, are all the new tests need. I rely on nothing that is only an implementation habit, such as indentation or the order of attributes.

Each round trip has the same three steps: write one object, read the file into a second object, and look at the text in between. I put them into a small template called writeAndReadBack. The serializers come in two shapes, because some take a root folder after the metadata and others do not. A trailing parameter pack covers both, so no second helper is needed. Source and target have the same type, so the metadata type is deduced and only the serializer is named at the call.

A round trip alone is not enough. If the writer and the reader both used a wrong element name, or both swapped the two version attributes, the values would still come back right while the file no longer matched the documented layout. This is why writeAndReadBack returns the file's text, and why the new tests match at least one piece of it for each of the five kinds. The comparison of values then covers what a text match would miss.

For the core metadata I set all five fields and compare all five. Take a root folder and an icon at resources/icon.png below it. The file must hold the element icon with the text resources/icon.png, and the reader must return the full path below the same root. The present tests do not ask for this, so an icon written as an absolute path would not be noticed until an add-on is moved.

The name and the summary deliberately hold awkward characters. The name is Plot & Fit <2>, and the summary has two letters outside ASCII as well as quotation marks. Written without escaping, the ampersand would make the file unreadable or cut the name short. I check these fields only by comparing the values, because a writer may choose between equivalent XML spellings, such as a numeric reference instead of the UTF-8 bytes. The identifier and version are plain, so their text can be matched exactly.

The compatibility metadata has two independent lists with documented order. I give the releases as R3, R1, R2 and put win64 before glnxa64. Neither list is sorted, so a writer or reader that orders them would fail the comparison. A reader that puts platforms among the releases fails as well. One match on an element of each kind fixes the names release and platform.

Included apps and dependencies keep their values in attributes, where a quotation mark is the dangerous character. One app name therefore contains quotation marks and another contains an ampersand and angle brackets. For the dependencies, an empty version bound means any version. I include one entry with both bounds, one with only a maximum and one with neither. Whether an empty bound is omitted or written as an empty attribute is up to the writer, so I require only that it comes back empty.

The documentation metadata holds two paths, the folder and the getting-started page. Both are below the root in the test, so the file must hold doc and doc/GettingStarted.html. Reading the same file for the root /elsewhere must then give /elsewhere/doc and /elsewhere/doc/GettingStarted.html. A serializer that makes only one of the two paths relative would fail here. I place this test after the one for path entries, because both are about the same rule.

The test for list entries that need their identifier has a different weakness. Its apps file holds a single bad app, and the target object is empty. Suppose a reader appended each app to the caller's object while parsing. With the present file it would append nothing before the exception, and no check looks at the object anyway, so the test would pass.

With a valid app a1 placed before the bad one, that same reader would have stored a1 by the time it throws. The object starts with one app called old, and afterwards it must still hold exactly that one. The dependency file gets the same treatment: a complete first entry, then the entry with the nested element x. The expected messages stay as they are, so the order of the nesting check and the attribute check remains pinned down. I give the valid dependency all four attributes, so the test does not depend on which of them are optional.

The last gap is the successful write over an existing file. The test about failed writes shows that the folder contains only compat.xml and plain afterwards, but a success follows a different path, in which the temporary file takes the target's place. I add a separate test for it rather than extending the existing one, whose name speaks only of failure. The old content is padded with 4096 spaces, so it is longer than the new file. Writing in place without truncating would leave a tail and break the read back.

After that write, R1 must be gone from the text, the releases must come back as R2 alone, and the folder must list compat.xml and nothing else. The existing entries function already lists every name that does not start with a dot. It does not need to change, as long as temporary files are named after their target.

I considered one table-driven test over all the kinds, but the metadata interfaces have different getters and a table would need adapters that are longer than the checks. Separate tests also give a failure a name that says which promise is broken. The opening comment has to mention the round trips, and its sentence about helpers has to be narrowed, because the new helper lets exceptions escape. An exception in a round trip then fails the test directly with its own message. The serializers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the serializers on real files in a temporary folder. Reads are checked for the reason they
  * give and for leaving the target object untouched, writes for the text they produce and for what
- * stays in the folder after a failure. The helpers turn a thrown MetadataSerializerException into
- * a string, so that a test can match parts of the message.
+ * stays in the folder afterwards. Every kind of metadata is also written and read back, so that a
+ * field lost on either side shows up. The error helpers turn a thrown MetadataSerializerException
+ * into a string, so that a test can match parts of the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
 
 std::string readError(const std::string& file, AddonCoreMetadata& core) {
     return errorOf([&] { AddonCoreMetadataSerializerLibXML2().fromMetadataFile(path(file), core, path("/root")); });
+}
+
+// Writes one object, reads the file into the other and returns the XML text in between. The text
+// matters too: a wrong name used by both the writer and the reader would survive the round trip.
+// The root folder is passed only for the serializers that take one.
+template <class Serializer, class Metadata, class... Root>
+std::string writeAndReadBack(const std::string& file, const Metadata& from, Metadata& to, const Root&... root) {
+    Serializer().toMetadataFile(path(file), from, root...);
+    Serializer().fromMetadataFile(path(file), to, root...);
+    return vy::testing::readFile(file);
 }
 
 TEST(MetadataSerializer, RefusesBadFilesWithTheirReasonAndLeavesTheObjectAlone) {
@@ -110,19 +121,82 @@
 
 TEST(MetadataSerializer, ListEntriesNeedTheirIdentifier) {
     vy::testing::TempDir dir;
-    // The app has a name but no identifier, so the required attribute is what fails.
-    vy::testing::writeFile(dir / "apps.xml", "<includedApps><app name=\"x\"/></includedApps>");
+    // The second app has a name but no identifier, so the required attribute is what fails. The
+    // valid app before it must not reach the caller's object either.
+    vy::testing::writeFile(dir / "apps.xml",
+                           "<includedApps><app identifier=\"a1\" name=\"good\"/><app name=\"x\"/></includedApps>");
     IncludedAppsMetadataImpl apps;
+    const std::vector<IncludedAppsMetadata::IncludedApp> oldApps = {{u"old", u"Old app"}};
+    apps.setIncludedApps(oldApps);
     EXPECT_THAT(
         errorOf([&] { IncludedAppsMetadataSerializerLibXML2().fromMetadataFile(path(dir / "apps.xml"), apps); }),
         HasSubstr("lacks attribute identifier of app"));
-    // This dependency lacks its identifier as well. The expected message names the nested element,
-    // which pins down that nesting is checked before attributes.
-    vy::testing::writeFile(dir / "deps.xml", "<addonDependencies><dependency><x/></dependency></addonDependencies>");
+    EXPECT_EQ(apps.getIncludedApps(), oldApps);
+    // The second dependency lacks its identifier as well. The expected message names the nested
+    // element, which pins down that nesting is checked before attributes.
+    vy::testing::writeFile(dir / "deps.xml",
+                           "<addonDependencies><dependency identifier=\"d1\" name=\"good\" minimumVersion=\"1.0\" "
+                           "maximumVersion=\"2.0\"/><dependency><x/></dependency></addonDependencies>");
     AddonDependencyMetadataImpl deps;
+    const std::vector<AddonDependencyMetadata::AddonDependency> oldDeps = {{u"old", u"Old one", u"1", u"2"}};
+    deps.setDependencies(oldDeps);
     EXPECT_THAT(
         errorOf([&] { AddonDependencyMetadataSerializerLibXML2().fromMetadataFile(path(dir / "deps.xml"), deps); }),
         HasSubstr("holds unexpected element x in dependency"));
+    EXPECT_EQ(deps.getDependencies(), oldDeps);
+}
+
+TEST(MetadataSerializer, CoreFieldsAreReadBackAsTheyWereWritten) {
+    vy::testing::TempDir dir;
+    const upath root = path(dir.path());
+    AddonCoreMetadataImpl core, back;
+    core.setIdentifier(u"a1b2-c3");
+    core.setVersion(u"1.2.0");
+    // Markup characters and letters outside ASCII may be spelled in several ways in the file, so
+    // these two are compared only after reading.
+    core.setName(u"Plot & Fit <2>");
+    core.setSummary(u"Gr\u00F6\u00DFen \"messen\"");
+    core.setIcon(root / u"resources/icon.png");
+    const std::string text = writeAndReadBack<AddonCoreMetadataSerializerLibXML2>(dir / "core.xml", core, back, root);
+    EXPECT_THAT(text, HasSubstr("<identifier>a1b2-c3</identifier>"));
+    EXPECT_THAT(text, HasSubstr("<version>1.2.0</version>"));
+    EXPECT_THAT(text, HasSubstr("<icon>resources/icon.png</icon>"));
+    EXPECT_EQ(back.getIdentifier(), core.getIdentifier());
+    EXPECT_EQ(back.getVersion(), core.getVersion());
+    EXPECT_EQ(back.getName(), core.getName());
+    EXPECT_EQ(back.getSummary(), core.getSummary());
+    EXPECT_EQ(back.getIcon(), core.getIcon());
+}
+
+TEST(MetadataSerializer, ReleasesAndPlatformsKeepTheirOrder) {
+    vy::testing::TempDir dir;
+    CompatibilityMetadataImpl compat, back;
+    // Neither list is sorted, so a serializer that orders them is caught.
+    compat.setReleases({u"R3", u"R1", u"R2"});
+    compat.setPlatforms({u"win64", u"glnxa64"});
+    const std::string text = writeAndReadBack<CompatibilityMetadataSerializerLibXML2>(dir / "c.xml", compat, back);
+    EXPECT_THAT(text, HasSubstr("<release>R3</release>"));
+    EXPECT_THAT(text, HasSubstr("<platform>win64</platform>"));
+    EXPECT_EQ(back.getReleases(), compat.getReleases());
+    EXPECT_EQ(back.getPlatforms(), compat.getPlatforms());
+}
+
+TEST(MetadataSerializer, ListEntriesKeepTheirAttributesAndOrder) {
+    vy::testing::TempDir dir;
+    IncludedAppsMetadataImpl apps, appsBack;
+    // An unescaped quotation mark would end the attribute early.
+    apps.setIncludedApps({{u"b2", u"The \"fast\" one"}, {u"a1", u"Plot & Fit <2>"}});
+    std::string text = writeAndReadBack<IncludedAppsMetadataSerializerLibXML2>(dir / "apps.xml", apps, appsBack);
+    EXPECT_THAT(text, HasSubstr("identifier=\"b2\""));
+    EXPECT_EQ(appsBack.getIncludedApps(), apps.getIncludedApps());
+    AddonDependencyMetadataImpl deps, depsBack;
+    // An empty bound means any version and has to come back empty.
+    deps.setDependencies(
+        {{u"d2", u"Signals", u"1.0", u"2.5.1"}, {u"d1", u"Images", u"", u"3.0"}, {u"d3", u"Maps", u"", u""}});
+    text = writeAndReadBack<AddonDependencyMetadataSerializerLibXML2>(dir / "deps.xml", deps, depsBack);
+    EXPECT_THAT(text, HasSubstr("minimumVersion=\"1.0\""));
+    EXPECT_THAT(text, HasSubstr("maximumVersion=\"2.5.1\""));
+    EXPECT_EQ(depsBack.getDependencies(), deps.getDependencies());
 }
 
 TEST(MetadataSerializer, PathsAtOrBelowTheRootAreWrittenRelativeAndReadBackBelowIt) {
@@ -152,6 +226,23 @@
     EXPECT_EQ(back.getPathEntries()[1], path("/elsewhere/lib"));
 }
 
+TEST(MetadataSerializer, BothDocumentationPathsMoveWithTheRoot) {
+    vy::testing::TempDir dir;
+    const upath root = path(dir.path());
+    const std::string file = dir / "docs.xml";
+    DocumentationMetadataImpl docs, back;
+    docs.setDocumentationRoot(root / u"doc");
+    docs.setGettingStartedGuide(root / u"doc/GettingStarted.html");
+    const std::string text = writeAndReadBack<DocumentationMetadataSerializerLibXML2>(file, docs, back, root);
+    EXPECT_THAT(text, HasSubstr("<root>doc</root>"));
+    EXPECT_THAT(text, HasSubstr("<gettingStarted>doc/GettingStarted.html</gettingStarted>"));
+    EXPECT_EQ(back.getDocumentationRoot(), docs.getDocumentationRoot());
+    EXPECT_EQ(back.getGettingStartedGuide(), docs.getGettingStartedGuide());
+    DocumentationMetadataSerializerLibXML2().fromMetadataFile(path(file), back, path("/elsewhere"));
+    EXPECT_EQ(back.getDocumentationRoot(), path("/elsewhere/doc"));
+    EXPECT_EQ(back.getGettingStartedGuide(), path("/elsewhere/doc/GettingStarted.html"));
+}
+
 TEST(MetadataSerializer, AFailedWriteLeavesTheFileAsItWasAndNoTemporaryBehind) {
     vy::testing::TempDir dir;
     const std::string file = dir / "compat.xml";
@@ -172,4 +263,19 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"compat.xml", "plain"}));
 }
 
+TEST(MetadataSerializer, ASuccessfulWriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
+    vy::testing::TempDir dir;
+    const std::string file = dir / "compat.xml";
+    // The padding makes the old file the longer one, so that overwriting it in place would leave a
+    // tail.
+    vy::testing::writeFile(file,
+                           "<compatibility>" + std::string(4096, ' ') + "<release>R1</release></compatibility>");
+    CompatibilityMetadataImpl compat, back;
+    compat.setReleases({u"R2"});
+    const std::string text = writeAndReadBack<CompatibilityMetadataSerializerLibXML2>(file, compat, back);
+    EXPECT_THAT(text, Not(HasSubstr("R1")));
+    EXPECT_EQ(back.getReleases(), compat.getReleases());
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"compat.xml"}));
+}
+
 }  // namespace
